When one of these heavy-input tests goes wrong, it says too little, or it crashes or hangs. A modal widget of an unexpected kind during Paste or Open brings the test program down. A second message hides the first, and an Open that never asks for a file looks like a success. An unexpected message from Copy or Undo blocks the busy-cursor test.

These failures should be reported as ordinary test failures that say what came up, where long texts differ and which change lacked the busy cursor. The comparison of Paste with Open should also state which inputs are refused, and with what message.

The helpers paste() and open() run a command under a ModalWatcher and return the text of the message box it raises. In both callbacks the modal widget goes through qobject_cast<QMessageBox *> and the result is used at once, in box->text(). The cast gives nullptr for anything that is not a message box. A wrong dialog therefore does not fail a test: it dereferences a null pointer and takes the whole test program with it, including the rows that have not run yet.

A concrete case shows the difference. Suppose Paste brings up a QFileDialog titled Open. Under the present lines box is nullptr and box->text() is undefined behaviour, most likely a crash with no hint of the cause. With the new helper the dialog is rejected and paste() returns: unexpected modal QFileDialog titled "Open". The QCOMPARE in the calling test then fails and prints exactly that.

The second weakness is that shown is one QString which each message box overwrites. If a command raises a wrong message and then the expected one, only the expected one is returned and the test passes. I collect the texts in a QStringList and join them with a line break. A single message still comes back as its own text, and no message still comes back as an empty string, so the present comparisons keep their meaning.

An empty string is also what a message box without text would give, although the comment on the class says that an empty string means no message was raised. I let the helper return a short description for a blank box. That makes the comment true, and a command that shows an empty error box no longer looks silent.

Answering is the same job in both helpers, so it belongs in one function, answerModal(), in the anonymous namespace. ModalWatcher does keep records of its own, and I could read the messages from there. However, its record holds the text for message boxes only, so another kind of dialog would leave an empty text and I would still need code to describe it. Changing the watcher would also affect every other test that uses it, which this problem does not justify.

In open() there are two further gaps. The QLineEdit named fileNameEdit is looked up and used without a check, so a file dialog that has no such field is again a null dereference. And if no file dialog appears at all, open() returns an empty string, which a caller reads as a file opened without complaint. The Open row of the busy-cursor test compares open() with an empty string, so the first clue there would be a later and less direct check.

I handle both with one flag, asked, which is set when the path is entered. A file dialog without the field falls through to answerModal(), which rejects it and describes it. So does a file dialog that comes back after the path has already been given, because entering the same path again cannot help. When the flag is still false at the end, open() adds that no file dialog took the path. The ordinary course, one file dialog and then perhaps one message box, gives the same return value as now.

The paste() callback also records the override cursor at the moment of the message. That has to stay before the click on the box's button, because the click lets the command continue. I keep the assignment ahead of the call to answerModal() and restrict it to message boxes, so the cursor is still recorded only when paste() meets one.

The capacity test ends in QVERIFY(text() == clipboard). For texts of this size a plain QVERIFY is understandable, since printing them whole would be useless, but a failure only says that the expression was false. I add difference(), which returns an empty string for equal texts and otherwise one short line with the first position where they part, the UTF-16 units there and both lengths. For the texts C, CR LF, C and C, CR LF, D it gives: position 3 holds U+0043 instead of U+0044, lengths 4 and 4. If one text is a prefix of the other, the shorter one is reported as holding the end at that position.

Comparing the result of difference() with an empty string is exactly as strict as the equality it replaces, because it is empty only when the two strings are equal. The test that compares Paste with Open can use it as well. One of its rows is a line beyond the line length limit, where the start of the text says nothing about a fault further on.

That comparison has a gap of its own, which its comment admits: the message only has to match between the two commands, and it is not spelled out which rows are refused. If both commands stopped refusing a line too long, or both reported the wrong text, every row would still pass. I give each row its expected message, empty for the three inputs that are taken and "Text exceeds memo capacity." for the two beyond a limit. The check that Paste gives the same message as Open stays, so both are now tied to the stated text.

These expectations follow from the limits. Capacity allows 150,000 lines and 65,536 characters in a line. One refused row has a line of lineLength + 1 characters, and the other has lines + 1 breaks. The row with exactly Capacity.lines breaks is taken, because a final line break ends the last line and starts no new one. The wording with its full stop is probably common to all refusals by size, since the program has a single capacity message.

In the busy-cursor test the buttons other than Open are clicked without any watcher. Should one of them raise a message box, nobody answers it and the test waits in the box's event loop. I run the click under a ModalWatcher and require that no message came up. The button lookup gets a check that names the missing button, since findChild returns nullptr for a wrong name and the call to click() would crash.

The loop over the recorded shapes compares std::optional values, for which a failure is unlikely to print anything readable, and it does not say which change was at fault. I report the number of the change and the shape that was seen. If the second of three changes happened without a busy cursor, the failure reads: change 2 of 3 came with no override cursor. An arrow cursor would appear as cursor shape 0. The condition itself is still that every recorded shape is Qt::WaitCursor, and an empty log still fails, now with a sentence that says why.

@@ -43,6 +43,45 @@
     return lines(count, length - 2, length);
 }
 
+// Answers a modal widget and tells what it said. A message box gets its first button clicked and
+// gives its text. Any other widget is closed and gives a description of itself, so that the test
+// fails with the name of what came up. The result is never empty.
+QString answerModal(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        const QString message = box->text();
+        box->buttons().first()->click();
+        return message.isEmpty() ? u"message box without text"_s : message;
+    }
+    const QString description = u"unexpected modal %1 titled \"%2\""_s.arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return description;
+}
+
+// Where two texts part, or an empty string when they are equal. It stands in for the texts
+// themselves in a comparison, as they can be too long to be read in a failure message.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text can be the start of the other, and then it has no character at that position.
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? u"U+%1"_s.arg(uint(text.at(at).unicode()), 4, 16, u'0')
+                                : u"the end"_s;
+    };
+    return u"position %1 holds %2 instead of %3, lengths %4 and %5"_s.arg(at)
+        .arg(unit(actual), unit(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // The cursor shapes over the program each time the editor's text or the clipboard changed.
 class CursorLog : public QObject
 {
@@ -71,7 +110,9 @@
 } // namespace
 
 // paste() and open() click the window's own buttons, answer whatever modal widget comes up and
-// return the message box's text, so an empty string means that the command raised no message.
+// return the texts of all message boxes in their order, so an empty string means that the command
+// raised no message. What went wrong on the way, such as a modal widget of another kind or an Open
+// that did not ask for a file, is described in the same string.
 // init() puts "old text" in the editor before each data row, which lets a test tell a replaced or
 // emptied editor from an untouched one.
 class HeavyInputTest : public QObject
@@ -125,41 +166,47 @@
 QString HeavyInputTest::paste(const QString &clipboard)
 {
     QGuiApplication::clipboard()->setText(clipboard);
-    QString shown;
+    QStringList shown;
     // Must be in place before the click, so that a box opened by the click gets answered. It is
     // declared after `shown`, which its callback writes to, and so is destroyed first.
     ModalWatcher watcher([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        shown = box->text();
-        m_cursorAtMessage = QGuiApplication::overrideCursor();
-        box->buttons().first()->click();
+        // Read before the answer, which lets the command go on.
+        if (qobject_cast<QMessageBox *>(modal))
+            m_cursorAtMessage = QGuiApplication::overrideCursor();
+        shown << answerModal(modal);
     });
     m_form->PasteButton->click();
     QTest::qWait(20);
-    return shown;
+    return shown.join(u'\n');
 }
 
 QString HeavyInputTest::open(const QByteArray &bytes)
 {
     const QString path = writeFile(m_dir, u"song.txt"_s, bytes);
-    QString shown;
+    QStringList shown;
+    bool asked = false;
     ModalWatcher watcher([&](QWidget *modal) {
         // Open can bring up two modal widgets in turn, the file dialog and then a message box. The
-        // early return keeps the dialog from being handled as a box.
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+        // early return keeps the dialog from being reported as unexpected. A dialog without the
+        // name field, or one that comes back after it got the path, is reported.
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (nameEdit && !asked) {
+            asked = true;
+            nameEdit->setText(path);
             // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
             // runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept();
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        shown = box->text();
-        box->buttons().first()->click();
+        shown << answerModal(modal);
     });
     m_form->OpenButton->click();
     QTest::qWait(20);
-    return shown;
+    // Without this, an Open that did nothing would look like one that succeeded.
+    if (!asked)
+        shown << u"no file dialog took the path"_s;
+    return shown.join(u'\n');
 }
 
 void HeavyInputTest::pasteCutsAtTheFirstNul_data()
@@ -204,7 +251,7 @@
     QCOMPARE(m_form->TextMemo->document()->characterCount() - 1
                  + (m_form->TextMemo->document()->blockCount() - 1),
              clipboard.size());
-    QVERIFY(text() == clipboard);
+    QCOMPARE(difference(text(), clipboard), QString());
 }
 
 void HeavyInputTest::pasteRefusesATextBeyondTheCapacity_data()
@@ -234,27 +281,34 @@
 void HeavyInputTest::pasteAndOpenAgree_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("taken, LF breaks") << "Am\nG\n"_ba;
+    // The message of both commands, empty for a text that they take.
+    QTest::addColumn<QString>("message");
+    const QString taken;
+    const QString refused = u"Text exceeds memo capacity."_s;
+    QTest::newRow("taken, LF breaks") << "Am\nG\n"_ba << taken;
     // The explicit length keeps the NUL and the "D" after it, where a plain C string would end at
     // "G".
-    QTest::newRow("cut at NUL") << QByteArray("Am\r\nG\0D", 7);
+    QTest::newRow("cut at NUL") << QByteArray("Am\r\nG\0D", 7) << taken;
     QTest::newRow("a line too long")
-        << QByteArray(lirenza::Capacity.lineLength + 1, 'C').prepend("D\r\n");
-    QTest::newRow("the most lines") << QByteArray("\r\n").repeated(lirenza::Capacity.lines);
-    QTest::newRow("a line more") << QByteArray("\r\n").repeated(lirenza::Capacity.lines + 1);
+        << QByteArray(lirenza::Capacity.lineLength + 1, 'C').prepend("D\r\n") << refused;
+    QTest::newRow("the most lines")
+        << QByteArray("\r\n").repeated(lirenza::Capacity.lines) << taken;
+    QTest::newRow("a line more")
+        << QByteArray("\r\n").repeated(lirenza::Capacity.lines + 1) << refused;
 }
 
 void HeavyInputTest::pasteAndOpenAgree()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     const QString opened = open(bytes);
     const QString openedText = text();
+    // Agreement alone would also hold if both commands were wrong in the same way.
+    QCOMPARE(opened, message);
     // Gives Paste the same starting text that Open had, so that the two outcomes can be compared.
     lirenza::setEditorText(m_form->TextMemo, u"old text"_s);
-    // Message and text need only match Open's here; which of the rows are refused is not spelled
-    // out.
     QCOMPARE(paste(QString::fromUtf8(bytes)), opened);
-    QCOMPARE(text(), openedText);
+    QCOMPARE(difference(text(), openedText), QString());
 }
 
 void HeavyInputTest::longestLineTransposedIsLaidOutWhole_data()
@@ -312,17 +366,31 @@
     CursorLog log(m_form);
     // Open needs its file dialog answered, which open() does; the other buttons are found by
     // object name and clicked.
-    if (command == u"OpenButton"_s)
+    if (command == u"OpenButton"_s) {
         QCOMPARE(open("Dm  G"_ba), QString());
-    else
-        m_form->findChild<QPushButton *>(command)->click();
+    } else {
+        auto *button = m_form->findChild<QPushButton *>(command);
+        QVERIFY2(button, qPrintable(u"no button named %1"_s.arg(command)));
+        // No message is expected, but one that nobody answers would block the test.
+        QStringList shown;
+        ModalWatcher watcher([&](QWidget *modal) { shown << answerModal(modal); });
+        button->click();
+        QCOMPARE(shown.join(u'\n'), QString());
+    }
     // The click only starts the transposition, so its result must arrive before the log is read.
     if (command == u"TransposeButton"_s)
         m_form->Timer1Timer();
     // Without an entry the loop below would pass having checked nothing.
-    QVERIFY(!log.shapes.empty());
-    for (const auto &shape : log.shapes)
-        QCOMPARE(shape, std::optional(Qt::WaitCursor));
+    QVERIFY2(!log.shapes.empty(), "the command changed neither the editor nor the clipboard");
+    for (std::size_t i = 0; i < log.shapes.size(); ++i) {
+        const std::optional<Qt::CursorShape> shape = log.shapes[i];
+        const QString seen =
+            shape ? u"cursor shape %1"_s.arg(int(*shape)) : u"no override cursor"_s;
+        QVERIFY2(shape == Qt::WaitCursor,
+                 qPrintable(u"change %1 of %2 came with %3"_s.arg(i + 1)
+                                .arg(log.shapes.size())
+                                .arg(seen)));
+    }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
